The SeededRandom tests barely cover empty or reversed ranges. Integer checks use only small positive starts, below never gets a negative count, and no float draw has its larger bound first. Cover these, including integer bounds too far apart for an int, so that a careless width calculation is caught.

The checks for empty integer ranges consist of range(1, 1) and range(5, 3), plus below(0). The header promises more: any range with b <= a answers a, and below answers 0 for every n <= 0. A negative start, a negative count and bounds near the int limits all fall under that promise, and these lines exercise none of them.

The limits matter most, because an emptiness test can be written as a comparison of a and b or as a check on the sign of b - a. For range(5, 3) the two agree, since the width is -2 and the answer is 5 either way. For range(INT_MAX, -2) the true width is -2147483649, which does not fit an int. If it wraps, it becomes 2147483647, so a sign check would take the range for a huge valid one and draw some arbitrary value. The present lines would let that mistake through, whereas the new case expects exactly INT_MAX. The pair 2 and INT_MIN does the same from a small start, wrapping to 2147483646. I avoid INT_MAX to INT_MIN, because its width wraps to 1, and a draw from a width of 1 still gives the start, so it would hide the error.

Since all these cases share one rule, I put them in a table of Case pairs and keep the two existing pairs in it. A SCOPED_TRACE names the failing pair, which a bare loop would not. The below checks stay separate, with -1 and INT_MIN joining 1 and 0.

Float ranges follow a different rule: the header says a draw lies between a and b with both ends included, and it does not require a to be the smaller. The last float check here uses equal bounds, 3.5f and 3.5f. For range(20.0f, -20.0f) I therefore assert only that 2000 draws stay within -20 and 20. Expecting the start, as with integers, would claim more than the header says.

@@ -64,10 +64,17 @@
         }
     }
     // Empty ranges answer their start: the weighted pick draws from 1 to 1 when all weights are 0.
-    EXPECT_EQ(r.range(1, 1), 1);
-    EXPECT_EQ(r.range(5, 3), 5);
+    // In the last two cases b - a does not fit an int and would wrap round to a large positive
+    // width, so a range judged empty by the sign of that difference would be drawn from after all.
+    const Case empties[] = {{1, 1}, {5, 3}, {-3, -3}, {-3, -8}, {INT_MIN, INT_MIN}, {INT_MAX, -2}, {2, INT_MIN}};
+    for (const Case& c : empties) {
+        SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << ")");
+        EXPECT_EQ(r.range(c.a, c.b), c.a);
+    }
     EXPECT_EQ(r.below(1), 0);
     EXPECT_EQ(r.below(0), 0);
+    EXPECT_EQ(r.below(-1), 0);
+    EXPECT_EQ(r.below(INT_MIN), 0);
 }
 
 TEST(SeededRandomTest, IntegerDrawsAreEvenlySpread) {
@@ -104,6 +111,13 @@
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
     EXPECT_EQ(r.range(3.5f, 3.5f), 3.5f);
+    // Unlike an integer range, a float range with its larger bound first is not empty: the draws
+    // still lie between the two.
+    for (int i = 0; i < 2000; ++i) {
+        float w = r.range(20.0f, -20.0f);
+        ASSERT_GE(w, -20.0f);
+        ASSERT_LE(w, 20.0f);
+    }
 }
 
 } // namespace
